When a job is recorded as cut, the refusal names only the first offcut that is missing or too few in the stock. The user corrects that one, tries again and meets the next. An outgoing offcut given with an invalid number or count is reported one at a time too, and so is an offcut with values out of bounds when the stock is read. One refusal should report the offcuts at fault together: the first ten of each kind, then a count of the rest. A single fault keeps today's wording, and a refused job leaves the stock unchanged.

The need comes from how the present code stops. `EnregistrerDecoupe` calls `Sortir` for each pair in `decoupe.Sorties`, and `Sortir` throws a `Refus` as soon as one offcut is absent or has fewer copies than the job asks for. The pairs after it are not examined, so the reason returned to the caller can only speak of the first problem.

The same habit appears in two other places. `VerifierDecoupe` throws on the first outgoing pair whose number or count is below 1. `LireChute` throws on the first row whose values fail their check, so `LireStock` reports one damaged offcut even if several are damaged. In each case the user learns of the next fault only after dealing with the previous one.

The main window and the command line both call `EnregistrerDecoupe` and receive a `ResultatStock`, whose `raison` is a plain string. A fuller text therefore reaches them without any change to the type or to the signatures. The value of `issue` also stays what it is today: `ChuteAbsente` for a shortage and `Echec` for an invalid pair or a damaged row.

For the shortages, the smallest step would be to let `Sortir` note the problem and carry on with the next pair. I do not like that, because it would keep issuing DELETE and UPDATE statements for a job already known to be refused. A write error such as a full disk could then replace the useful answer. I prefer to count first and write only when everything the job asks for is there.

So I replace `Sortir` with a small class, `Prelevement`, that has two steps. `Prendre` works out in memory what remains of each offcut, reading its count from the stock the first time its number comes up. `Ecrire` throws if anything is missing; otherwise it deletes the lines whose remainder is 0 and updates the others. The refusal is thus raised before any offcut line is written.

Counting in memory has to respect a job that names the same offcut twice. Today the second pair sees the count left by the first, because the first has already been written. The map of remainders gives the same view: with 3 copies in stock and two pairs of 2, the first leaves 1 and the second is refused with "il ne reste qu'un exemplaire", exactly as today. When the pairs do fit, the offcut gets one write with the final remainder instead of one write per pair.

An offcut named several times could also be reported several times. `Prendre` therefore keeps the set of numbers already reported and describes each offcut once, with the remainder seen at its first failing pair. That remainder is also the one the present code would quote for that offcut.

Writing `Nb = ?` with a computed remainder instead of `Nb = Nb - ?` is only safe if no other program changes the count between the read and the write. `Modifier` probably guarantees this, since the change should run in a transaction that takes the write lock at its start. The present `Sortir` already relies on the same thing when it reads the count and then chooses between DELETE and UPDATE.

The wording needs some care. Repeating "la chute n° … n'est plus en stock" for every absent offcut would be tedious, so the absent numbers are grouped in one plural sentence. The offcuts that are merely too few keep a clause each, because each has its own remaining count. `Absente` still serves `ChangerLigne` and still gives the singular sentence, now by way of `Absentes`.

Take a job whose `Sorties` are offcut 3 once, offcut 7 twice and offcut 9 once, while the stock holds neither 3 nor 9 and a single copy of 7. The present code answers "la chute n° 3 n'est plus en stock" and says nothing of the other two. The new code answers "les chutes n° 3, 9 ne sont plus en stock ; il ne reste qu'un exemplaire de la chute n° 7". If only offcut 3 is missing, both versions give the same sentence.

A long job could make the message unreadable in a dialog, so `Enumerer` quotes at most ten elements and then gives the number left out. With twelve absent offcuts the text ends its list of numbers with "(et 2 autres)". The limit applies separately to the absent offcuts and to the insufficient ones, so a long list of one kind does not hide the other.

For reading, `LireChute` adds its sentence to a list instead of throwing when the bounds check fails, and `LireStock` throws once all the rows are read. Two rows numbered -2 and 0 give only one "numéro invalide" today; they will both be named, and the file is still given once at the end by `Lieu`. The result is still a failure with an empty list, because the `catch` clears `lecture.chutes`. One consequence is that an SQLite error on a later row now takes precedence over a damaged offcut met earlier, which seems right since it is the more serious problem.

I leave the entering offcuts in `VerifierDecoupe` as they are. They get their number only when they enter the stock, so joining several "chute refusée" reasons would not tell the user which ones are meant. Invalid outgoing pairs are still refused before the entering offcuts are checked, so the order of the two kinds of refusal does not move.

The tests should pin down the mixed case above with its full text, and check that the stock reads back unchanged afterwards. They should also cover a single absent offcut with today's exact sentence, the same offcut named twice both within and beyond its count, and twelve absent offcuts to fix the limit. For reading, a database altered directly through SQLite so that two rows are out of bounds should yield one failure naming both numbers.

@@ -4,8 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace tavelune {
@@ -91,6 +94,22 @@
     }
 }
 
+// The elements one after the other; past the first ones, only how many are left
+// out, so that the reason still fits in a message.
+std::string Enumerer(const std::vector<std::string>& elements, const char* separateur) {
+    constexpr std::size_t CitesMax = 10;
+    const std::size_t cites = std::min(elements.size(), CitesMax);
+    std::string texte;
+    for (std::size_t i = 0; i < cites; ++i) {
+        if (i > 0)
+            texte += separateur;
+        texte += elements[i];
+    }
+    if (const std::size_t autres = elements.size() - cites; autres > 0)
+        texte += " (et " + std::to_string(autres) + (autres == 1 ? " autre)" : " autres)");
+    return texte;
+}
+
 // What is wrong with an offcut, empty when nothing is.
 std::string DefautChute(const Chute& c) {
     if (c.Longueur <= 0 || c.Largeur <= 0)
@@ -124,10 +143,13 @@
     for (const std::string* texte : {&d.Fichier, &d.Empreinte, &d.Date})
         if (texte->size() > TexteMaxStock)
             throw Panne("texte trop long");
+    std::vector<std::string> invalides;
     for (const auto& [id, nb] : d.Sorties)
         if (id < 1 || nb < 1)
-            throw Panne("sortie de chute invalide (n° " + std::to_string(id) + ", " +
-                        std::to_string(nb) + ")");
+            invalides.push_back("sortie de chute invalide (n° " + std::to_string(id) + ", " +
+                                std::to_string(nb) + ")");
+    if (!invalides.empty())
+        throw Panne(Enumerer(invalides, " ; "));
     for (const Chute& c : d.Entrees)
         VerifierChute(c);
 }
@@ -275,7 +297,9 @@
     return Contenu::Stock;
 }
 
-Chute LireChute(const Base& base, const Requete& r) {
+// The offcut of the current row; when its values are out of bounds, what is wrong
+// with it is added to `endommagees` and the offcut must not be used.
+Chute LireChute(const Base& base, const Requete& r, std::vector<std::string>& endommagees) {
     for (int colonne : {0, 1, 2, 3, 5, 6, 8})
         if (!r.EstEntier(colonne))
             throw Panne(base.Lieu("valeur non numérique dans le stock de chutes endommagé"));
@@ -302,7 +326,7 @@
     c.Entree = r.Texte(10);
     const std::string defaut = c.Id < 1 ? "numéro invalide" : DefautChute(c);
     if (!defaut.empty())
-        throw Panne(base.Lieu("chute n° " + std::to_string(c.Id) + " endommagée, " + defaut));
+        endommagees.push_back("chute n° " + std::to_string(c.Id) + " endommagée, " + defaut);
     return c;
 }
 
@@ -330,26 +354,75 @@
     return r.Pas() ? r.Entier(0) : 0;
 }
 
+std::string Absentes(const std::vector<std::string>& numeros) {
+    if (numeros.size() == 1)
+        return "la chute n° " + numeros.front() + " n'est plus en stock";
+    return "les chutes n° " + Enumerer(numeros, ", ") + " ne sont plus en stock";
+}
+
 std::string Absente(int64_t id) {
-    return "la chute n° " + std::to_string(id) + " n'est plus en stock";
-}
-
-// Takes `nb` of an offcut out; the last one takes its line with it.
-void Sortir(const Base& base, int64_t id, int32_t nb) {
-    const int64_t enStock = NombreEnStock(base, id);
-    if (enStock == 0)
-        throw Refus{IssueStock::ChuteAbsente, Absente(id)};
-    if (enStock < nb)
-        throw Refus{IssueStock::ChuteAbsente,
-                    (enStock == 1 ? std::string("il ne reste qu'un exemplaire")
-                                  : "il ne reste que " + std::to_string(enStock) + " exemplaires") +
-                        " de la chute n° " + std::to_string(id)};
-    Requete r(base, enStock == nb ? "DELETE FROM Chutes WHERE Id = ?"
-                                  : "UPDATE Chutes SET Nb = Nb - ? WHERE Id = ?");
-    if (enStock != nb)
-        r.Lier(nb);
-    r.Lier(id).Pas();
-}
+    return Absentes({std::to_string(id)});
+}
+
+std::string Insuffisante(int64_t id, int64_t reste) {
+    return (reste == 1 ? std::string("il ne reste qu'un exemplaire")
+                       : "il ne reste que " + std::to_string(reste) + " exemplaires") +
+           " de la chute n° " + std::to_string(id);
+}
+
+// The offcuts a job takes out. They are all counted before the first one is
+// written, so that one refusal tells everything that is missing.
+class Prelevement {
+public:
+    explicit Prelevement(const Base& base) : base_(base) {}
+
+    // Counts `nb` of an offcut out; a job may name the same offcut several times.
+    void Prendre(int64_t id, int32_t nb) {
+        auto [ligne, nouvelle] = restes_.try_emplace(id, 0);
+        if (nouvelle)
+            ligne->second = NombreEnStock(base_, id);
+        int64_t& reste = ligne->second;
+        if (reste >= nb) {
+            reste -= nb;
+            return;
+        }
+        if (!signalees_.insert(id).second)
+            return; // told once is enough
+        if (reste == 0)
+            absentes_.push_back(std::to_string(id));
+        else
+            insuffisantes_.push_back(Insuffisante(id, reste));
+    }
+
+    // Writes what is left of each offcut; the last one takes its line with it.
+    void Ecrire() const {
+        if (!signalees_.empty())
+            throw Refus{IssueStock::ChuteAbsente, Raison()};
+        for (const auto& [id, reste] : restes_) {
+            Requete r(base_, reste == 0 ? "DELETE FROM Chutes WHERE Id = ?"
+                                        : "UPDATE Chutes SET Nb = ? WHERE Id = ?");
+            if (reste != 0)
+                r.Lier(reste);
+            r.Lier(id).Pas();
+        }
+    }
+
+private:
+    std::string Raison() const {
+        std::string raison;
+        if (!absentes_.empty())
+            raison = Absentes(absentes_);
+        if (!absentes_.empty() && !insuffisantes_.empty())
+            raison += " ; ";
+        return raison + Enumerer(insuffisantes_, " ; ");
+    }
+
+    const Base& base_;
+    std::map<int64_t, int64_t> restes_; // offcut number, how many stay
+    std::set<int64_t> signalees_;       // the offcuts already told as missing
+    std::vector<std::string> absentes_;
+    std::vector<std::string> insuffisantes_;
+};
 
 // Runs a statement on the line of offcut `id`, which must be in the stock.
 int64_t ChangerLigne(const Base& base, Requete& requete, int64_t id) {
@@ -398,8 +471,11 @@
         Transaction transaction(base, "BEGIN");
         if (Reconnaitre(base) == Contenu::Stock) {
             Requete r(base, SelectionChutes);
+            std::vector<std::string> endommagees;
             while (r.Pas())
-                lecture.chutes.push_back(LireChute(base, r));
+                lecture.chutes.push_back(LireChute(base, r, endommagees));
+            if (!endommagees.empty())
+                throw Panne(base.Lieu(Enumerer(endommagees, " ; ")));
         }
         transaction.Valider();
     } catch (const Refus& refus) {
@@ -444,8 +520,10 @@
             throw Refus{IssueStock::DejaDecoupe, "le débit « " + decoupe.Fichier +
                                                      " » est déjà enregistré comme découpé (" +
                                                      deja.Texte(0) + ")"};
+        Prelevement prelevement(base);
         for (const auto& [id, nb] : decoupe.Sorties)
-            Sortir(base, id, nb);
+            prelevement.Prendre(id, nb);
+        prelevement.Ecrire();
         for (const Chute& c : decoupe.Entrees)
             Inserer(base, c);
         Requete r(base, "INSERT INTO Decoupes (Fichier, Empreinte, Date) VALUES (?, ?, ?)");
